The checks on the frames and tables of a generated file all depend on ffprobe. Where it is not installed, `FileHasTheFramesInItsTables` skips them and leaves `qlip_generated.3gp` in the temporary directory.

Have the box model read generated files back and compare both tracks with what went in: frame bytes, timescale, delta, durations, handler and sample entry types. Do this for the two samples and for small files where one track outlasts the other, including the order of the media data. Keep the ffprobe checks as they are, and leave no file behind when they are skipped.

`FileHasTheFramesInItsTables` builds a file from the H.263 and AMR samples, writes it to the temporary directory, and then asks whether ffprobe exists. If the command is missing, `GTEST_SKIP` ends the test at that point. The counts of input frames have been asserted by then, but no codec, duration, frame count or packet size of the result has been looked at.

That is a weak position for the writing side of the library. A regression in the offset table or in the rewritten headers goes unnoticed on a machine without the tool. The skip also comes after the write, so `qlip_generated.3gp` stays in the temporary directory, as the present comment admits.

The library already has what is needed to check its own output. `Simple3gp::Read` turns bytes into a tree, and `frames_of` walks `stco`, `stsc` and `stsz` to cut samples out of a file. The obstacle is the shape of `frames_of`: it takes a sample name, loads that sample itself, and always uses `GetTraks()[0]`. A file held in memory cannot be passed to it, and a second track is out of its reach.

I therefore split it. The walk takes a `TrakBox` and the bytes of the file that the track belongs to, and a thin overload keeps the call with a sample name. The body of the walk stays as it is, except that it takes its iterator from the `file` parameter instead of `in.host.bytes`. Calls such as `frames_of("h263.3gp")` keep compiling and still return the first track's frames.

I considered writing a second walk just for generated files, so that the reader of samples and the checker would be independent. That would duplicate the `stsc` run handling for little gain, because the expected frames do not depend on the walk having read the output correctly. The comparison is between the frames given to `generate` and the frames found through the new tables, and in the small cases the input is written out literally.

Replacing ffprobe altogether is not attractive either. A reader and a writer from the same library can share a misunderstanding of the format and still agree with each other, and an outside reader catches that. So the ffprobe expectations remain word for word. I only move the skip in front of the file write, which means that nothing is left behind when the command is absent. `generate` and the two `ASSERT_GT` checks still run before the skip.

For one track, the read-back compares the track ID, the handler type, the type of the single sample entry, the media duration and the `stts` row. It then compares the timescale, the delta and every frame's bytes. The lengths of `stco` and `stsz` are asserted before the walk, so a table of the wrong length fails with a clear message instead of sending the walk through entries that do not match.

The delta deserves its own check. The tables are first built in a timescale finer by `kRough` and converted later, probably in `finish_times`. Comparing the delta that was read with the delta that went in shows that the conversion reached the file and not merely the object in memory. The same holds for the duration in `mdhd`, which has to equal the number of frames times the delta.

For the whole movie, the read-back expects two tracks, a timescale of 1000 in `mvhd`, a movie duration equal to that of the video track, and dimensions of 176 by 144 in 16.16 form. These values are patched in after the media data, so reading them from the finished bytes is what shows that the rewriting in place worked.

The real samples do not let me choose which track runs longer, so I add two small inputs. In the first, the video frames are {1} and {2, 2} at timescale 30000 with delta 1001, and the audio frames are {3, 3, 3}, {4}, {5, 5} and {6} at 8000 with delta 160. The media data must then be 1, 3, 3, 3, 2, 2, 4, 5, 5, 6: alternating while both tracks have frames, then audio alone.

The durations of that input are worth writing as literals. The video lasts 2002 units, and 2002 times 1000 divided by 30000 is truncated to 66 milliseconds. The audio lasts 640 units, which is exactly 80 milliseconds. The movie header says 66, because it follows the video even when the audio goes on longer. The present tests state neither that truncation nor that choice, whereas `durations_of` is expected to return 66, 66 and 80.

The second input is the opposite case: three video frames and a single audio frame. Its media data is 1, 1, 4, 2, 3, 3, 3, and its durations are 100 for the movie, 100 for the video and 20 for the audio. Here 3003 units at 30000 give 100.1 milliseconds, so the truncation shows once more.

To check the order of the media data I compare the end of the file with `box("mdat", ...)` of the expected bytes. This covers the header as well as the payload: 10 bytes of frames make a box of 18 bytes, and a size field that was never brought up to date would fail the comparison. It also shows that nothing follows the media data. The tables are tested separately through the frames, so a failure indicates which half is wrong.

I leave out a track with no frames. What the library promises for an empty table is a separate question, and I would want to settle it before pinning it down here. The new cases need no external program and touch no disk apart from loading the samples, so they run wherever the rest of the suite runs.

@@ -13,7 +13,7 @@
 
 using namespace Vorn3gp;
 
-// One track's real frames, taken out of a sample.
+// One track's frames, taken out of a file or made up by a test.
 struct Frames {
     // Each sample's bytes in the order the sample tables list them.
     std::vector<Bytes> data;
@@ -23,13 +23,10 @@
     unsigned int delta;
 };
 
-// Walks the first trak's stco, stsc and stsz tables to cut every sample out of the file's bytes,
-// chunk by chunk.
-Frames frames_of(const std::string& name) {
-    BoxStream in(sample(name));
-    Simple3gp file;
-    file.Read(in.stream, 0);
-    const MdiaBox& mdia = *file.GetMoov()->GetTraks()[0]->GetMdia();
+// Walks a trak's stco, stsc and stsz tables to cut every sample out of the bytes of the file that
+// the trak was read from, chunk by chunk.
+Frames frames_of(const TrakBox& trak, const Bytes& file) {
+    const MdiaBox& mdia = *trak.GetMdia();
     const StblBox& stbl = *mdia.GetMinf()->GetStbl();
     const StszBox& stsz = *stbl.GetStsz();
     Frames frames{{}, mdia.GetMdhd()->GetTimescale(), stbl.GetStts()->GetSampleEntries()[0].sample_delta};
@@ -50,12 +47,20 @@
                 stsz.GetSampleSize() ? stsz.GetSampleSize() : stsz.GetChunkSizes()[number];
             // Chunk offsets are taken as absolute offsets into the file's bytes, and samples of
             // one chunk lie back to back, so `at` grows by each size.
-            const auto begin = in.host.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
             frames.data.emplace_back(begin, begin + size);
             at += size;
         }
     }
     return frames;
+}
+
+// The frames of a sample's first track.
+Frames frames_of(const std::string& name) {
+    BoxStream in(sample(name));
+    Simple3gp file;
+    file.Read(in.stream, 0);
+    return frames_of(*file.GetMoov()->GetTraks()[0], in.host.bytes);
 }
 
 // Tables are made in a timescale finer by this, and converted when the media is in.
@@ -215,6 +220,66 @@
     return text;
 }
 
+// Holds one track, as read back from `file`, against the frames that it was generated from.
+void expect_track(const TrakBox& trak, const Bytes& file, const Frames& frames, unsigned int id, bool video) {
+    SCOPED_TRACE(video ? "video" : "audio");
+    const auto count = static_cast<unsigned int>(frames.data.size());
+    const MdiaBox& mdia = *trak.GetMdia();
+    const StblBox& stbl = *mdia.GetMinf()->GetStbl();
+    EXPECT_EQ(trak.GetTkhd()->GetTrackId(), id);
+    EXPECT_EQ(mdia.GetHdlr()->GetHandlerType(), video ? type_word("vide") : type_word("soun"));
+    EXPECT_EQ(mdia.GetMdhd()->GetDuration(), count * frames.delta);
+    const auto& entries = stbl.GetStsd()->GetSampleEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->GetType(), video ? type_word("s263") : type_word("samr"));
+    const auto& times = stbl.GetStts()->GetSampleEntries();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].sample_count, count);
+    // The tables must have one entry a frame before they are walked.
+    ASSERT_EQ(stbl.GetStco()->GetChunkOffsets().size(), count);
+    ASSERT_EQ(stbl.GetStsz()->GetSampleCount(), count);
+    const Frames found = frames_of(trak, file);
+    // Both are in the track's own timescale, with nothing of kRough left in the file.
+    EXPECT_EQ(found.timescale, frames.timescale);
+    EXPECT_EQ(found.delta, frames.delta);
+    EXPECT_EQ(found.data, frames.data);
+}
+
+// Reads a generated file with the box model and holds it against the frames that went in.
+void expect_read_back(const Bytes& bytes, const Frames& video, const Frames& audio) {
+    BoxStream in(bytes);
+    Simple3gp file;
+    file.Read(in.stream, 0);
+    ASSERT_NE(file.GetMoov(), nullptr);
+    const MoovBox& moov = *file.GetMoov();
+    ASSERT_EQ(moov.GetTraks().size(), 2u);
+    expect_track(*moov.GetTraks()[0], bytes, video, 1, true);
+    expect_track(*moov.GetTraks()[1], bytes, audio, 2, false);
+    const TkhdBox& video_header = *moov.GetTraks()[0]->GetTkhd();
+    EXPECT_EQ(video_header.GetWidth(), 176u << 16);
+    EXPECT_EQ(video_header.GetHeight(), 144u << 16);
+    ASSERT_NE(moov.GetMvhd(), nullptr);
+    EXPECT_EQ(moov.GetMvhd()->GetTimescale(), 1000u);
+    EXPECT_EQ(moov.GetMvhd()->GetDuration(), video_header.GetDuration());
+}
+
+// The movie's duration and then each track's, in milliseconds, as read back from the file.
+std::vector<unsigned int> durations_of(const Bytes& bytes) {
+    BoxStream in(bytes);
+    Simple3gp file;
+    file.Read(in.stream, 0);
+    std::vector<unsigned int> durations = {file.GetMoov()->GetMvhd()->GetDuration()};
+    for (const TrakBox* trak : file.GetMoov()->GetTraks())
+        durations.push_back(trak->GetTkhd()->GetDuration());
+    return durations;
+}
+
+// The media data must be the last box of the file, header and all.
+void expect_ends_with(const Bytes& bytes, const Bytes& tail) {
+    ASSERT_GT(bytes.size(), tail.size());
+    EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()), bytes.end()), tail);
+}
+
 TEST(Generated, FileHasTheFramesInItsTables) {
     const Frames video = frames_of("h263.3gp");
     const Frames audio = frames_of("amrnb.3gp");
@@ -223,12 +288,12 @@
     // exercised.
     ASSERT_GT(video.data.size(), 20u);
     ASSERT_GT(audio.data.size(), 20u);
+    // This test asks a reader other than the library's own; the ones below do without ffprobe.
+    // Nothing is on disk yet, so a skipped test leaves no file behind.
+    if (std::system("command -v ffprobe > /dev/null") != 0) GTEST_SKIP() << "no ffprobe";
     const std::string path = testing::TempDir() + "qlip_generated.3gp";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The generated file is written before this check, so it is left behind when the test is
-    // skipped.
-    if (std::system("command -v ffprobe > /dev/null") != 0) GTEST_SKIP() << "no ffprobe";
     const auto probe = [&](const std::string& what) {
         return output_of("ffprobe -v error -of csv=p=0 " + what + " " + path);
     };
@@ -247,6 +312,36 @@
     // the right bytes.
     EXPECT_EQ(probe("-select_streams v -show_entries packet=size"), sizes);
     std::remove(path.c_str());
+}
+
+TEST(Generated, SamplesReadBackAsTheyWentIn) {
+    const Frames video = frames_of("h263.3gp");
+    const Frames audio = frames_of("amrnb.3gp");
+    ASSERT_GT(video.data.size(), 20u);
+    ASSERT_GT(audio.data.size(), 20u);
+    expect_read_back(generate(video, audio), video, audio);
+}
+
+// Video of 2002 units at 30000 lasts 66.7 ms, cut to 66; audio of 640 units at 8000 lasts 80 ms.
+TEST(Generated, AudioMayGoOnAfterTheVideo) {
+    const Frames video{{{1}, {2, 2}}, 30000, 1001};
+    const Frames audio{{{3, 3, 3}, {4}, {5, 5}, {6}}, 8000, 160};
+    const Bytes bytes = generate(video, audio);
+    expect_read_back(bytes, video, audio);
+    // The frames alternate while both tracks have one; the rest of the audio follows.
+    expect_ends_with(bytes, box("mdat", {1, 3, 3, 3, 2, 2, 4, 5, 5, 6}));
+    // The movie is as long as its video, not as its longest track.
+    EXPECT_EQ(durations_of(bytes), (std::vector<unsigned int>{66, 66, 80}));
+}
+
+// Video of 3003 units at 30000 lasts 100.1 ms, cut to 100; audio of 160 units at 8000 lasts 20 ms.
+TEST(Generated, VideoMayGoOnAfterTheAudio) {
+    const Frames video{{{1, 1}, {2}, {3, 3, 3}}, 30000, 1001};
+    const Frames audio{{{4}}, 8000, 160};
+    const Bytes bytes = generate(video, audio);
+    expect_read_back(bytes, video, audio);
+    expect_ends_with(bytes, box("mdat", {1, 1, 4, 2, 3, 3, 3}));
+    EXPECT_EQ(durations_of(bytes), (std::vector<unsigned int>{100, 100, 20}));
 }
 
 // The stream already holds 16 filler bytes, so the mdat header sits at 16 to 23, the first chunk
